The flash dump and record tests leave much of both files unproved. The check of the whole record has a count only for the write and the erase, so mixed-up labels among the other kinds would pass. The test about a later dump replacing the first sends nothing in between that alters the flash, so a stale dump would pass too. Please make the tests prove that every well-formed message kind is counted on its own line, that the second dump is really new, and that a unit started outside update mode counts the work but keeps its flash erased.

The tests compare two files with what the simulated unit was sent: a raw dump of its flash and a text record with one count per message kind. The comparisons are exact where they exist, but the messages behind them are few. I want the same style of check with inputs that make a wrong file look different from a right one.

The record is the clearest case. The one check of the complete text follows an erase and a write, so it expects `write 1`, `erase 1` and 0 on all nine other lines. When nine lines carry the same number, their labels could be exchanged among themselves and the text would not change. Even the write and erase counts are equal, so exchanging those two labels would pass as well.

The reopen test has a similar hole. After the first close it checks only that the dump has `FLASH_SIZE` bytes. It then opens the output again, sends one identity request and closes. An identity request does not touch the flash, so the second dump should be byte for byte the same as the first. A DLL that writes the dump only at the first close would therefore satisfy every dump check there, although replacing the first dump is part of what that test stands for.

Concretely, the chunk lies at `ADDRESS`, which is 0x10000, and the present check finds it there in either dump. In the new version the second session also erases and writes the sector at 0x11000. A stale dump still has 0xFF at 0x11000 where the 32 new bytes belong, so the comparison fails. A fresh dump holds both chunks and passes.

I choose the sector directly behind the first one on purpose. `ADDRESS + dravo::sim::SECTOR_SIZE` is aligned to a whole sector, so the erase is valid, and it borders on the data from the first session. If the later erase reached back over the boundary, or the unit started afresh when the port opened again, the first chunk would be missing from the second dump.

Both dumps in that test are now compared with a full image: 0xFF everywhere, with the chunks copied in. That comparison includes the size, because vectors of different length are never equal, so the two size checks lose nothing by being folded into it. It also catches stray bytes outside the chunk, which the present `std::equal` over the chunk alone does not look at.

The record check in the reopen test changes from two searches to the complete text. Today it looks for `identity-request 1` and `write 1`. With the extra erase and write the right counts are one identity request, two writes and two erases, with 0 elsewhere. A write count of 2 is the stronger proof that counting continues across the reopen, since one write belongs to each session.

For the labels I add a test that sends nine kinds, each a different number of times: the finish once, the identity request twice, and so on up to nine messages of a kind the unit does not know. That makes 45 small messages. If the labels of the acknowledgement and the finish were exchanged, the record would say `ack 1` and `finish 4` instead of `ack 4` and `finish 1`. Under the present erase-and-write check both lines say 0 either way.

The unknown message is F0 7D 00 F7. It is framed correctly and its data bytes are below 0x80, which is what separates the "other" kind from the malformed one in the simulator's description of message kinds. I leave malformed messages and garbage at 0, because what the output call does with badly framed bytes is a question for a different test. The finish goes last, so no other count depends on how the unit behaves after it.

Building those messages is where the present helper gets in the way. `EraseAndWrite` sizes a buffer, calls a builder and shrinks the buffer, once for each of its two messages, and five more kinds need the same three steps. A small template, `BuildMessage`, takes the maximum length, the builder and its arguments. `EraseAndWrite` then becomes two calls and gains an address parameter that defaults to `ADDRESS`, so calls that pass only a chunk produce the same messages as before.

A builder returns 0 when it cannot encode its arguments, and shrinking to 0 leaves an empty vector. The new counting test therefore asserts that each message is non-empty before sending it. Otherwise a bad argument would show up as a puzzling count, or as an error from the send, rather than as the mistake it is.

The last addition concerns update mode. A unit started with `--not-in-update-mode` should refuse to program its flash, and the simulator has a status code for exactly that refusal. The new test sends the usual erase and write to such a unit, then expects a dump of nothing but 0xFF and a record that still says `write 1` and `erase 1`. If the option were accepted but never reached the unit, the 64-byte chunk would appear in the dump. The counts matter as well: without them, messages that never arrived would look the same as a refusal.

I considered computing the expected files from an in-process `CSimUnit` fed with the same messages. It would be shorter for the counts, but the expectation would then probably come from the same simulator code the DLL runs, and a mistake common to both would stay hidden. Literal text and an image built by hand say what the files should hold. Reading the record into a string moves into `RecordText`, as four tests now need it.

One smaller gap closes along the way. After only the input has closed, the first test checks that no dump exists yet but says nothing about the record, so I check both files there. What remains to be confirmed by a run is that the DLL takes all 45 messages from one open output before the close writes the record. The existing cases send several messages and close straight away, so this probably holds.

@@ -17,6 +17,18 @@
 // the default unit family.
 constexpr std::uint8_t MODEL = 0x64;
 constexpr std::uint32_t ADDRESS = 0x10000;
+// The sector right behind the one at ADDRESS.
+constexpr std::uint32_t NEXT_ADDRESS = ADDRESS + dravo::sim::SECTOR_SIZE;
+
+// The message `build` writes for `args`. The buffer is sized to the message's maximum length, then
+// shrunk to the length the builder returns.
+template <typename Builder, typename... Args>
+std::vector<std::uint8_t> BuildMessage(std::size_t maxLength, Builder build, const Args&... args)
+{
+    std::vector<std::uint8_t> message(maxLength);
+    message.resize(build(message, args...));
+    return message;
+}
 
 // Points the simulated DLL's flash dump and record at temporary files. They are deleted before and
 // after each test, so a file left from an earlier run cannot satisfy a check.
@@ -41,16 +53,19 @@
     }
 
     // An erase of one sector and a write into it, as the updater builds them.
-    static std::vector<std::vector<std::uint8_t>> EraseAndWrite(const std::vector<std::uint8_t>& chunk)
-    {
-        // Buffers are sized to each message's maximum length, then shrunk to the length the
-        // builder returns.
-        std::vector<std::uint8_t> erase(dravo::ERASE_LENGTH);
-        // One whole sector is erased at ADDRESS, so the write that follows lands in erased flash.
-        erase.resize(dravo::BuildErase(erase, MODEL, ADDRESS, dravo::sim::SECTOR_SIZE));
-        std::vector<std::uint8_t> write(dravo::SEND_BUFFER_SIZE);
-        write.resize(dravo::BuildWrite(write, MODEL, ADDRESS, chunk));
-        return {erase, write};
+    static std::vector<std::vector<std::uint8_t>> EraseAndWrite(const std::vector<std::uint8_t>& chunk,
+                                                                std::uint32_t address = ADDRESS)
+    {
+        // One whole sector is erased at `address`, so the write that follows lands in erased flash.
+        return {BuildMessage(dravo::ERASE_LENGTH, dravo::BuildErase, MODEL, address, dravo::sim::SECTOR_SIZE),
+                BuildMessage(dravo::SEND_BUFFER_SIZE, dravo::BuildWrite, MODEL, address, chunk)};
+    }
+
+    // The record file as text; empty when it has not been written.
+    std::string RecordText() const
+    {
+        const std::vector<std::uint8_t> record = ReadFile(m_record);
+        return std::string(record.begin(), record.end());
     }
 
     std::string m_dump;
@@ -95,6 +110,7 @@
     // last close.
     in.CloseAll();
     EXPECT_TRUE(ReadFile(m_dump).empty()) << "dumped while the output was still open";
+    EXPECT_TRUE(RecordText().empty()) << "recorded while the output was still open";
     ASSERT_EQ(mm.midiOutClose(out), MMSYSERR_NOERROR);
 
     const std::vector<std::uint8_t> dump = ReadFile(m_dump);
@@ -106,8 +122,7 @@
     std::copy(chunk.begin(), chunk.end(), expected.begin() + ADDRESS);
     EXPECT_TRUE(dump == expected);
 
-    const std::vector<std::uint8_t> record = ReadFile(m_record);
-    const std::string text(record.begin(), record.end());
+    const std::string text = RecordText();
     // One count per message kind: the erase and the write count 1, every other kind 0.
     EXPECT_EQ(text, "identity-request 0\nidentity-reply 0\nack 0\nmode-query 0\nwrite 1\nfinish 0\n"
                     "erase 1\nread-request 0\nother 0\nmalformed 0\ngarbage 0\n");
@@ -120,19 +135,53 @@
     for (const auto& message : EraseAndWrite(chunk))
         ASSERT_EQ(SendLong(out, message), MMSYSERR_NOERROR);
     ASSERT_EQ(mm.midiOutClose(out), MMSYSERR_NOERROR);
-    ASSERT_EQ(ReadFile(m_dump).size(), dravo::sim::FLASH_SIZE);
-
-    // Open again and send one more message: the same unit, counted on.
+    std::vector<std::uint8_t> expected(dravo::sim::FLASH_SIZE, 0xFF);
+    std::copy(chunk.begin(), chunk.end(), expected.begin() + ADDRESS);
+    ASSERT_TRUE(ReadFile(m_dump) == expected);
+
+    // Open again, send one more message and write the next sector: the same unit, counted on, and
+    // a dump that differs from the first.
+    const std::vector<std::uint8_t> later = Pattern(32);
     out = OpenOut();
     ASSERT_EQ(SendLong(out, IdentityRequest()), MMSYSERR_NOERROR);
-    ASSERT_EQ(mm.midiOutClose(out), MMSYSERR_NOERROR);
-    const std::vector<std::uint8_t> dump = ReadFile(m_dump);
-    ASSERT_EQ(dump.size(), dravo::sim::FLASH_SIZE);
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), dump.begin() + ADDRESS));
-    const std::vector<std::uint8_t> record = ReadFile(m_record);
-    const std::string text(record.begin(), record.end());
-    EXPECT_NE(text.find("identity-request 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("write 1\n"), std::string::npos) << text;
+    for (const auto& message : EraseAndWrite(later, NEXT_ADDRESS))
+        ASSERT_EQ(SendLong(out, message), MMSYSERR_NOERROR);
+    ASSERT_EQ(mm.midiOutClose(out), MMSYSERR_NOERROR);
+    std::copy(later.begin(), later.end(), expected.begin() + NEXT_ADDRESS);
+    EXPECT_TRUE(ReadFile(m_dump) == expected);
+    EXPECT_EQ(RecordText(), "identity-request 1\nidentity-reply 0\nack 0\nmode-query 0\nwrite 2\nfinish 0\n"
+                            "erase 2\nread-request 0\nother 0\nmalformed 0\ngarbage 0\n");
+}
+
+struct SentMessage {
+    std::vector<std::uint8_t> bytes;
+    int times;
+};
+
+TEST_F(FlashDump, RecordCountsEachKindOfMessageOnItsOwnLine)
+{
+    const auto eraseAndWrite = EraseAndWrite(Pattern(16));
+    // Each kind is sent a different number of times, so two exchanged lines show in the text.
+    const SentMessage sent[] = {
+        {IdentityRequest(), 2},
+        {BuildMessage(dravo::IDENTITY_REPLY_LENGTH, dravo::BuildIdentityReply, MODEL), 3},
+        {BuildMessage(dravo::ACKNOWLEDGEMENT_LENGTH, dravo::BuildAcknowledgement, MODEL, dravo::ACK_ACCEPTED), 4},
+        {BuildMessage(dravo::MODE_QUERY_LENGTH, dravo::BuildModeQuery, MODEL), 5},
+        {eraseAndWrite[0], 7},
+        {eraseAndWrite[1], 6},
+        {BuildMessage(dravo::READ_REQUEST_LENGTH, dravo::BuildReadRequest, MODEL, ADDRESS, 16u), 8},
+        {{0xF0, 0x7D, 0x00, 0xF7}, 9}, // well framed, but unknown to the unit
+        {BuildMessage(dravo::FINISH_LENGTH, dravo::BuildFinish, MODEL), 1},
+    };
+    const HMIDIOUT out = OpenOut();
+    for (const SentMessage& message : sent) {
+        ASSERT_FALSE(message.bytes.empty());
+        for (int i = 0; i < message.times; ++i)
+            ASSERT_EQ(SendLong(out, message.bytes), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(mm.midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(RecordText(), "identity-request 2\nidentity-reply 3\nack 4\nmode-query 5\nwrite 6\nfinish 1\n"
+                            "erase 7\nread-request 8\nother 9\nmalformed 0\ngarbage 0\n");
 }
 
 TEST_F(FlashDump, PathsThatCannotBeWrittenDoNotHurtTheClose)
@@ -190,6 +239,21 @@
     }
 }
 
+TEST_F(FlashDump, UnitNotInUpdateModeCountsTheWorkButKeepsItsFlashErased)
+{
+    SetVariable("LUMORA_SIM_OPTIONS", "--not-in-update-mode");
+    const HMIDIOUT out = OpenOut();
+    for (const auto& message : EraseAndWrite(Pattern(64)))
+        ASSERT_EQ(SendLong(out, message), MMSYSERR_NOERROR);
+    ASSERT_EQ(mm.midiOutClose(out), MMSYSERR_NOERROR);
+    // The write is refused, so the dump is erased flash throughout.
+    const std::vector<std::uint8_t> erased(dravo::sim::FLASH_SIZE, 0xFF);
+    EXPECT_TRUE(ReadFile(m_dump) == erased);
+    // Both messages did arrive.
+    EXPECT_EQ(RecordText(), "identity-request 0\nidentity-reply 0\nack 0\nmode-query 0\nwrite 1\nfinish 0\n"
+                            "erase 1\nread-request 0\nother 0\nmalformed 0\ngarbage 0\n");
+}
+
 TEST_F(FlashDump, OptionsSetUpTheUnitThatAnswers)
 {
     SetVariable("LUMORA_SIM_OPTIONS", "--model 0x65");
